When the campus list or the sending-time list cannot be read at start-up, the run goes on without it and leaves no trace of why. An administrator who finds one of these lists empty cannot tell a missing table from an empty one. Each such failure should appear in the daily log with the list, the database error and the statement. Return values and the error details callers read afterwards must stay the same.

`loadOptionalLists` loads `CodeCache::Campuses` and `CodeCache::SendTimeTypes` independently, so that a missing campus table does not cost the other list, and then folds both results into one 0 or -1. That -1 does not say which list failed. The start-up step in `Startup.cpp` calls the function without looking at its result, so a failure there is neither shown nor recorded. Tolerating the failure is deliberate, but losing the reason for it is not. If both queries fail, the second failure also overwrites the first one in the shared error record, so even a caller that inspected the record would learn about the sending-time list only.

I log in `loadOptionalLists` rather than in `load`. The other start-up loads also go through `load`, and their failures are meant to be reported by the caller through `showDbError`, which writes its own log lines. Logging inside `load` would therefore probably record those failures twice. The optional lists are the case where the loss is accepted silently, so the log entry belongs there. The campus failure has to be logged before the second load starts, while the error record still describes the campus query.

Writing the log has a side effect that matters here. When the log file cannot be written, `writeLog` puts its own failure into the same error record, with location 1007. A caller that then showed the database error would be told about the log file instead of the query. I therefore copy the record first, write the entry, and put the copy back afterwards. A log that cannot be written changes neither the return value nor the record, and the second list is still attempted.

Suppose the campus query fails with `oraCode` 942, `proc` "LIB_DB_Select" and the text "ORA-00942: table or view does not exist", while the sending-time query succeeds. Today the function returns -1 and nothing goes to the log. With the change it still returns -1, and the log gains one entry that begins "Optional list campuses not loaded: error 942 in LIB_DB_Select: ORA-00942: table or view does not exist; SQL: " and ends with the failed statement. If both queries fail, there are two entries, one per list, and the record left behind is still that of the second query. If both succeed, the function returns 0 and writes nothing.

Two details of the text need care. A database description can contain line breaks, and the daily log keeps one line per entry, so I collapse its whitespace with `simplified()`. The values go into the format in a single `arg` call, so a "%1" inside the error text or the statement is not taken for a placeholder. A test should drop the campus table, expect -1, one log entry naming the campuses and a filled `SendTimeTypes` cache. A second test should make the log unwritable and check that the error record still holds the failure of the query.

@@ -133,6 +133,22 @@
     return cacheDefs()[static_cast<int>(cache)];
 }
 
+// Writes the failure now in the error record to the log, for a list that the client can run
+// without and whose loss is therefore not necessarily shown to anyone.
+void logOptionalListFailure(AppContext &context, const QString &list)
+{
+    // A log that cannot be written puts its own failure into the same record, so the failure of
+    // the query is kept here and put back for the caller.
+    const ErrorRecord failure = context.errors();
+    // All values go in with one call, so that a "%1" inside the error text or the SQL stays as it
+    // is. The description may have line breaks, while a log entry is one line.
+    const QString entry = QStringLiteral("Optional list %1 not loaded: error %2 in %3: %4; SQL: %5")
+                              .arg(list, QString::number(failure.oraCode), failure.proc, failure.text.simplified(),
+                                   context.db().failedSql());
+    context.writeLog(entry);
+    context.errors() = failure;
+}
+
 // The columns of the location lists that a form reads by name.
 QString column(const QueryResult &list, int row, const char *name)
 {
@@ -279,7 +295,12 @@
 {
     // Each on its own: a missing campus table must not cost the other list.
     const int campuses = load(CodeCache::Campuses);
+    // Logged before the next load, because a second failure would overwrite the error record.
+    if (campuses < 0)
+        logOptionalListFailure(context_, QStringLiteral("campuses"));
     const int sendTimes = load(CodeCache::SendTimeTypes);
+    if (sendTimes < 0)
+        logOptionalListFailure(context_, QStringLiteral("sending-time types"));
     // Both loads run before the results are combined, so if either fails the result is -1 while
     // the other cache is still filled.
     return campuses < 0 || sendTimes < 0 ? -1 : 0;
